The datagram tests sample the contract too thinly. Wrapping is tried at a handful of packet lengths, damage is one fixed bit in four chosen bytes, and a cut datagram is tried at one length. Nothing checks that bytes behind a datagram stay untouched, that a checksum taken over a different protocol tag is refused, or that an empty packet is refused. Please cover every allowed packet length, every single-bit error in a sample datagram, its truncations and one-byte growth, and those missing cases. Peers must build identical datagrams, so a slip at one length matters. Only the tests should change.

The datagram tests are sound but sparse. The round trip through `WrapDatagram` and `UnwrapDatagram` runs in a loop over packet lengths 2, 600 and `kDatagramMaxPacketLength`, besides the one-byte Disconnect packet. The damage loop flips the mask 0x10 in bytes 0, 3, 4 and 43 of a 44-byte datagram. Truncation is tried once, at 43 bytes, and the no-packet case once, at 4 bytes. The contract speaks of ranges, while these cases pick single points from them.

There is also a blind spot in the round-trip loop. It checks that the packet comes back, but it does not look at the bytes that travel. If wrapping and unwrapping shared the same mistake at some length, for example a checksum over one byte too few, the packet would still come back intact. Only the Disconnect datagram is pinned, as "63505CE6F1", and that says nothing about longer packets. Peers of one version must agree on the bytes, so I want an independent reference at each length.

Pinning a hex string for every length would be unreadable, and nobody could review it. The tests already use both ingredients, `zarn::Crc32` and `ScrambleDatagram`, so a small helper can build the datagram independently of `WrapDatagram`. It takes the checksum over the tag and then continues it over the packet, which `Crc32` promises to equal the checksum of both in one piece. It stores that value lowest byte first, puts the packet behind it and scrambles the whole.

A reference built by test code can itself be wrong, so it needs an anchor. Right after the pinned check of the Disconnect datagram I compare the helper's result for the packet {3} with the same five bytes. If the helper and the pinned datagram ever disagree, that failure stands beside the pinned value and points at the helper, not at some length in the middle of a loop.

The round-trip loop then runs from 1 to `kDatagramMaxPacketLength`, which is 1167. For a length of 600 the present lines allocate exactly 604 bytes, expect 604 back and compare the packet after unwrapping. The new lines allocate 612 bytes, the last eight holding 0xAB, and additionally compare the first 604 with the reference. They also check that `packetLength` is 600. The lengths 2, 600 and 1167 stay among those covered, so no existing case is lost.

The eight bytes behind the datagram are counted twice, once after wrapping and once after unwrapping. A single count at the end would miss a real mistake: if both directions scrambled a few bytes too many, the second pass would undo the first and the bytes would look untouched. The header only asks for room for length + 4 bytes in `out`, so a write beyond that point breaks the contract even when a test buffer happens to be large enough.

The same idea applies to `ScrambleDatagram`. Its loop currently copies only the first n bytes into a vector of exactly n, so an overrun would go unnoticed unless a sanitizer happens to be on. I let the loop work on a full copy of `original` and scramble only the first n bytes. The first n must differ and everything from n on must be equal. The closing comparison already runs to `bytes.end()`, so it then covers the whole buffer. At the largest n there is no tail left, and the empty range compares equal, which is harmless.

For damage, I walk over every bit of the 44-byte datagram, which makes 352 cases instead of four. The old mask 0x10 in byte 4 is bit 36 in this numbering, so the former cases are all still there. A CRC-32 detects any single-bit change, so none of these expectations depends on luck. This relies on the scrambling treating each byte on its own, which the mask described in the tests suggests and which the flips tried so far are consistent with.

The result of such a failure can be checked more sharply too. Of `carried` and `computed`, the loop today only asks that they differ. With the values of an intact copy at hand, a flip in byte 3 must change `carried` and leave `computed` alone, while a flip in byte 4 must do the opposite. This would catch the two fields being swapped, which the present inequality accepts without complaint. A caller that writes both values to a log probably cares which one is which.

Truncation becomes a loop over the lengths 5 to 43, and a datagram that has grown by one zero byte joins it. Here the arithmetic gives no absolute guarantee: a shorter datagram is unscrambled differently, and its checksum could in principle match by chance. That is 40 tries against about four billion possible values, and the inputs are fixed, so the outcome is the same on every run. One run still has to confirm it, but I see no practical risk of an unstable test.

The tag deserves a case of its own. It never travels, so a sender with the right keystream and a different tag differs from a proper peer only in the checksum. I first show that the helper's datagram with the right tag is accepted, and then try "ARLN", "QRLA" and "NLRQ". Two tags of four bytes that differ always lead to different CRC-32 values in front of the same packet, so the refusal is certain. The receiver uses its own tag, so `computed` must equal the accepted value while `carried` must not.

At the short end, the header promises that a datagram of 4 bytes or fewer is left untouched and invalid. The present case uses exactly 4 bytes. A loop from 0 to `kDatagramChecksumLength` with a fresh {1, 2, 3, 4} each time covers the whole promise, including a datagram of no bytes. I do not check whether these lengths count as a failed check, because the contract does not say so.

The case of the overlong packet builds its 1172 bytes by hand today: it writes the tag, takes the checksum, overwrites the tag with it and scrambles. The helper does precisely that work, so the case can hand it 1168 zero bytes and get the same datagram. The expectations on `refused` stay as they are. `overlong` becomes the bare packet, which is also a more honest argument for the `WrapDatagram` call that follows.

That last call shows only the upper limit, where 1168 bytes give 0 and one failed check. The header gives an empty packet the same treatment, so I add a call with length 0 and expect 0 and a second failed check. I leave the content of `out` after a refusal unchecked, because nothing promises it. Taken together, the tests then hold both limits and the whole range between them, and the networking code itself needs no change.

@@ -1,6 +1,7 @@
 // Datagrams: the keystream a version string makes, scrambling that undoes itself for every datagram length,
 // and the checksum that keeps damaged datagrams, strangers and peers of another version out. The keystream
-// and a whole datagram are pinned byte for byte: peers of one version must build them alike.
+// and a whole datagram are pinned byte for byte: peers of one version must build them alike. For every
+// other packet length the datagram is compared with one that the tests put together themselves.
 
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/util/crc32.h"
@@ -40,6 +41,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// The datagram that WrapDatagram should make, put together from the checksum and the scrambling. The
+// packet may be too long and the tag a wrong one, for datagrams that WrapDatagram never makes.
+std::vector<uint8_t> BuildByHand(const Keystream& keystream, const std::vector<uint8_t>& packet,
+                                 const char* tag = "QRLN")
+{
+    // Continued from the tag over the packet, which gives the checksum of the two in one piece.
+    const uint32_t crc = zarn::Crc32(zarn::Crc32(0, tag, 4), packet.data(), uint32_t(packet.size()));
+    std::vector<uint8_t> datagram(kDatagramChecksumLength + packet.size());
+    // Lowest byte first, the order in which a datagram carries it: 0x12345678 would be stored as
+    // 78 56 34 12.
+    for (size_t i = 0; i < kDatagramChecksumLength; ++i)
+        datagram[i] = uint8_t(crc >> (8 * i));
+    std::copy(packet.begin(), packet.end(), datagram.begin() + kDatagramChecksumLength);
+    ScrambleDatagram(&keystream, datagram.data(), int32_t(datagram.size()));
+    return datagram;
 }
 
 TEST(Keystream, EachVersionDrawsItsOwnBytesNoneOf255)
@@ -77,11 +95,13 @@
     // Five is the smallest length: four checksum bytes and a packet of one byte.
     for (int32_t n = 5; n <= int32_t(kDatagramMaxLength); ++n)
     {
-        std::vector<uint8_t> bytes(original.begin(), original.begin() + n);
+        // The whole pattern, of which only the first n bytes may change.
+        std::vector<uint8_t> bytes = original;
         // The length takes part in the scrambling, so both calls must get the same n for the
         // second to undo the first.
         ScrambleDatagram(keystream.get(), bytes.data(), n);
-        ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), original.begin())) << n;
+        ASSERT_FALSE(std::equal(bytes.begin(), bytes.begin() + n, original.begin())) << n;
+        ASSERT_TRUE(std::equal(bytes.begin() + n, bytes.end(), original.begin() + n)) << n;
         ScrambleDatagram(keystream.get(), bytes.data(), n);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << n;
     }
@@ -115,6 +135,8 @@
     uint8_t datagram[kDatagramMaxLength + 1];
     ASSERT_EQ(WrapDatagram(*keystream, disconnect, 1, datagram), 5u);
     EXPECT_EQ(Hex(datagram, 5), "63505CE6F1");
+    // The helper must agree with the pinned bytes before it can vouch for other lengths.
+    EXPECT_EQ(Hex(BuildByHand(*keystream, std::vector<uint8_t>{3}).data(), 5), Hex(datagram, 5));
     // Unscrambled, it is the checksum of tag and packet followed by the packet.
     uint8_t plain[5] = {'Q', 'R', 'L', 'N', 3};
     const uint32_t crc = zarn::Crc32(0, plain, 5);
@@ -134,15 +156,43 @@
     // Unwrapping works in place: the packet is left in the same buffer, right behind the checksum.
     EXPECT_EQ(datagram[kDatagramChecksumLength], 3);
 
-    // The longest packet allowed is among these, so the upper limit itself must still pass.
-    for (const uint32_t length : {2u, 600u, kDatagramMaxPacketLength})
+    // Every length a packet may have, both limits included.
+    for (uint32_t length = 1; length <= kDatagramMaxPacketLength; ++length)
     {
         const std::vector<uint8_t> packet = Pattern(length, uint8_t(length));
-        std::vector<uint8_t> bytes(length + 4);
-        ASSERT_EQ(WrapDatagram(*keystream, packet.data(), length, bytes.data()), length + 4);
-        const UnwrappedDatagram back = UnwrapDatagram(*keystream, bytes.data(), uint32_t(bytes.size()));
+        const std::vector<uint8_t> expected = BuildByHand(*keystream, packet);
+        const uint32_t total = length + kDatagramChecksumLength;
+        // Eight bytes more than the datagram needs. They are counted after each direction, since a
+        // second scrambling past the end would hide the first.
+        std::vector<uint8_t> bytes(total + 8, 0xAB);
+        ASSERT_EQ(WrapDatagram(*keystream, packet.data(), length, bytes.data()), total);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << length;
+        ASSERT_EQ(std::count(bytes.begin() + total, bytes.end(), 0xAB), 8) << length;
+        const UnwrappedDatagram back = UnwrapDatagram(*keystream, bytes.data(), total);
         ASSERT_TRUE(back.valid) << length;
-        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), bytes.begin() + 4)) << length;
+        ASSERT_EQ(back.packetLength, length);
+        ASSERT_TRUE(std::equal(packet.begin(), packet.end(), bytes.begin() + 4)) << length;
+        ASSERT_EQ(std::count(bytes.begin() + total, bytes.end(), 0xAB), 8) << length;
+    }
+}
+
+TEST(Datagram, AChecksumOverAnotherTagFailsTheCheck)
+{
+    const std::unique_ptr<Keystream> keystream = BuildKeystream("quorlan 1.0.3");
+    const std::vector<uint8_t> packet = Pattern(40, 9);
+    // The right tag first, so that the refusals below are due to the tag alone.
+    std::vector<uint8_t> right = BuildByHand(*keystream, packet);
+    const UnwrappedDatagram accepted = UnwrapDatagram(*keystream, right.data(), 44);
+    ASSERT_TRUE(accepted.valid);
+    // One letter changed at either end, and the right letters in reverse.
+    for (const char* tag : {"ARLN", "QRLA", "NLRQ"})
+    {
+        std::vector<uint8_t> wrong = BuildByHand(*keystream, packet, tag);
+        const UnwrappedDatagram result = UnwrapDatagram(*keystream, wrong.data(), 44);
+        EXPECT_FALSE(result.valid) << tag;
+        // The receiver computes with its own tag, so only the carried checksum is off.
+        EXPECT_NE(result.carried, accepted.carried) << tag;
+        EXPECT_EQ(result.computed, accepted.computed) << tag;
     }
 }
 
@@ -157,44 +207,49 @@
     // Every attempt gets its own copy, since unwrapping changes the buffer it is given.
     std::vector<uint8_t> otherVersion = good;
     EXPECT_FALSE(UnwrapDatagram(*theirs, otherVersion.data(), 44).valid);
-    // The first and last byte of the checksum (0 and 3) and of the 40-byte packet (4 and 43).
-    for (const size_t flipped : {size_t(0), size_t(3), size_t(4), size_t(43)})
+    std::vector<uint8_t> intact = good;
+    const UnwrappedDatagram sent = UnwrapDatagram(*ours, intact.data(), 44);
+    ASSERT_TRUE(sent.valid);
+    // Every bit of the checksum (bytes 0 to 3) and of the 40-byte packet (bytes 4 to 43).
+    for (size_t bit = 0; bit < good.size() * 8; ++bit)
     {
         std::vector<uint8_t> damaged = good;
-        damaged[flipped] ^= 0x10;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
         const UnwrappedDatagram result = UnwrapDatagram(*ours, damaged.data(), 44);
-        EXPECT_FALSE(result.valid) << flipped;
-        EXPECT_NE(result.carried, result.computed) << flipped;
+        EXPECT_FALSE(result.valid) << bit;
+        EXPECT_NE(result.carried, result.computed) << bit;
+        // Only the value that belongs to the damaged part may change.
+        const bool inChecksum = bit / 8 < kDatagramChecksumLength;
+        EXPECT_EQ(result.carried == sent.carried, !inChecksum) << bit;
+        EXPECT_EQ(result.computed == sent.computed, inChecksum) << bit;
         // The length comes from the datagram's size, 44 - 4, and is filled in even when the check
         // fails.
         EXPECT_EQ(result.packetLength, 40u);
     }
-    std::vector<uint8_t> cut = good;
-    // One byte less changes both the bytes under the checksum and the way they are unscrambled.
-    EXPECT_FALSE(UnwrapDatagram(*ours, cut.data(), 43).valid);
+    // Another length changes both the bytes under the checksum and the way they are unscrambled.
+    for (uint32_t length = 5; length < 44; ++length)
+    {
+        std::vector<uint8_t> cut = good;
+        EXPECT_FALSE(UnwrapDatagram(*ours, cut.data(), length).valid) << length;
+    }
+    std::vector<uint8_t> grown = good;
+    grown.push_back(0);
+    EXPECT_FALSE(UnwrapDatagram(*ours, grown.data(), 45).valid);
     std::vector<uint8_t> stranger(44, 0);
     EXPECT_FALSE(UnwrapDatagram(*ours, stranger.data(), 44).valid);
 
-    // Four bytes hold no packet: nothing is unscrambled.
-    uint8_t four[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(UnwrapDatagram(*ours, four, 4).valid);
-    EXPECT_EQ(Hex(four, 4), "01020304");
+    // Four bytes or fewer hold no packet: nothing is unscrambled.
+    for (uint32_t length = 0; length <= kDatagramChecksumLength; ++length)
+    {
+        uint8_t few[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(UnwrapDatagram(*ours, few, length).valid) << length;
+        EXPECT_EQ(Hex(few, 4), "01020304") << length;
+    }
 
     // A packet of 1168 bytes with a checksum that matches is still refused; Wrap never makes one.
-    std::vector<uint8_t> overlong(4 + 1168);
-    overlong[0] = 'Q';
-    overlong[1] = 'R';
-    overlong[2] = 'L';
-    overlong[3] = 'N';
-    // Taken while the tag is still in the first four bytes; the loop below then overwrites the tag
-    // with the result.
-    const uint32_t crc = zarn::Crc32(0, overlong.data(), uint32_t(overlong.size()));
-    // Lowest byte first, the order in which a datagram carries it: 0x12345678 would be stored as
-    // 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        overlong[size_t(i)] = uint8_t(crc >> (8 * i));
-    ScrambleDatagram(ours.get(), overlong.data(), int32_t(overlong.size()));
-    const UnwrappedDatagram refused = UnwrapDatagram(*ours, overlong.data(), uint32_t(overlong.size()));
+    const std::vector<uint8_t> overlong(1168, 0);
+    std::vector<uint8_t> tooLong = BuildByHand(*ours, overlong);
+    const UnwrappedDatagram refused = UnwrapDatagram(*ours, tooLong.data(), uint32_t(tooLong.size()));
     EXPECT_FALSE(refused.valid);
     // The two checksums agree, so the length alone is the reason for the refusal.
     EXPECT_EQ(refused.carried, refused.computed);
@@ -206,6 +261,9 @@
     uint8_t out[1200];
     EXPECT_EQ(WrapDatagram(*ours, overlong.data(), 1168, out), 0u);
     EXPECT_EQ(zarn::GetNetAssertCount(), failedChecks + 1);
+    // An empty packet is refused in the same way, with a failed check of its own.
+    EXPECT_EQ(WrapDatagram(*ours, overlong.data(), 0, out), 0u);
+    EXPECT_EQ(zarn::GetNetAssertCount(), failedChecks + 2);
 }
 
 } // namespace
